The command buffer tests accept a frame once it splits cleanly into commands, although the page may still be unable to play it. An unknown path verb is measured as if it had one point. No common check catches an image drawn from a picture the page was never sent, a source rectangle larger than that picture, or text runs that disagree with the text bytes. Frames recorded through the shared test fixture should be held to the documented layout, with the page's pictures remembered across frames and uploads. Cover uploads alternating with frames at changing heights, and show that spoiled buffers are refused.

The comment above `Frame` promises that the test fails on a buffer the page could not play. What `Frame` actually does is call `Decode` on `r.words()` and expect an empty `d.error`. That settles whether the words split into commands, but it says little about what the words mean. A buffer can have perfectly measured commands and still ask the page for something impossible.

The clearest case sits in the walk over path verbs. It casts the word to `CanvasVerb` and advances by five words for `QuadTo`, by one for `Close` and by three for anything else. A verb word of 9 is therefore taken as a verb with two coordinates, and the walk goes on if the lengths happen to agree. `CanvasVerb` ends at `Close`, which is 3, so the page has no meaning for 9.

The second gap is memory. The recorder sends a picture once and later frames only name its id, so whether an `Image` command is playable depends on earlier buffers. `Frame` looks at one buffer at a time. If the recorder marked a picture as sent without sending it, the frame that draws it would still decode cleanly, and only a test that counts definitions at the right moment could notice.

I want a small model of the page in the test fixture. `Page` keeps a map from picture id to raster size, which lives as long as the `Recorder` that owns it. `Play` takes the words and the text bytes and returns the first fault, or an empty string. `Frame` then expects that empty string, so the tests that record through it get the stricter check without being rewritten.

Take an `Image` command with id 77 in a buffer that defines only picture 1. Today its length is right, so `Frame` has nothing to complain about. With the model, `SizeOf(77)` gives a zero size and `Play` returns "picture not held" with the command's position. In the same way, a source width of 65 on a picture 64 pixels wide exceeds the slack of 0.01 and is refused, while 64 passes.

I considered putting all of this into `Decode`. The verb check belongs there, because the walk cannot step over a verb whose size it does not know. The rest does not fit: `Decode` sees only one vector of floats, whereas these rules need the text bytes and the pictures from earlier buffers. So `Play` calls `Decode` for the structure and adds the meaning on top, and the command lengths are still worked out in one place.

Order matters in `Play`. `Decode` casts words to `int`, and converting a NaN or an infinity to `int` is undefined in C++. `Play` therefore scans for non-finite words before it decodes. This also gives a clear message when a coordinate is NaN, a value that would not change any command's length and so would otherwise go unnoticed.

The rules come from the layout comment in `CanvasCommands.h`, not from guesses about the recorder. Colours lie in 0..1, face and flags are 0 or 1, a paint has one to `kMaxStops` stops, and a run has one glyph position per code point. I add the limits a canvas imposes itself, since it throws on a negative arc radius and on a gradient stop outside 0..1. I leave out matters of taste, such as whether a path starts with a `MoveTo`, because a canvas accepts that.

Placement is checked as well. Painter calls and `EndImage` are allowed only inside a picture, drawing calls only inside a frame, and `DefineImage` and `BeginFrame` only outside one. Clip depth may not fall below zero and must be zero at `EndFrame`. For painter saves I check only that a restore has a save to match, because the layout does not say that a definition must end with none open.

The model is only right if it receives what the page receives. The upload test calls `UploadNext` directly, so its buffers have to be played too; otherwise the following frame that draws `Test/Blue` without a definition would be refused. Likewise, when a test calls `ForgetPictures`, the model has to drop its pictures at the same moment. This makes the check there stronger: if any picture were missing from the next frame, `Play` would report it, not just the count.

Two tests do not use `Frame` for their buffers: the scene test, which renders through `SceneRenderer`, and the recipe test, which builds its own renderer. Each gets one call to `Play`. For the recipe test a fresh `Page` is enough, since the single buffer holds both the definition and the frame that draws it.

A new test alternates uploads and frames while the height moves through 1280, 2560, 1280, 640 and 2560, with a loss of all pictures on the way. Every frame draws two of four paths, one of them unknown, so the placeholder takes part. Besides playing each buffer, the test compares the source width of every `Image` with the width the page holds. A whole picture must match exactly, which catches a stale smaller source that a bounds check would let through. I do not assert which scale each height gives, because the recorder may keep a larger raster on purpose.

A checker that never refuses anything would look just as green, so the model needs a test of its own. It records one good frame, confirms that a new page plays it, then overwrites a single word per case and expects the matching fault. I choose words whose change leaves the command lengths alone, so each case reaches the rule it is meant for. At the end, a second frame without definitions goes to an empty page and must be refused, which pins down the memory between buffers.

The cost is that `Frame` decodes each buffer twice, once in `Play` and once for the value it returns. These buffers are small, and keeping `Play` independent of its caller seems worth more than saving that walk. `Frame` still returns a `Decoded`, so the tests that inspect commands read it as they do now. The recorder itself is untouched, and every new expectation rests on its documented layout.

@@ -1,7 +1,8 @@
 // The browser's command buffer: every call of a frame becomes one command the page can
 // play, pictures travel once as their recipes, unknown paths show the placeholder,
 // collapsed maps record nothing, texts keep their UTF-8 and their layout's glyph
-// positions, clips always balance, and a warm recorder stops growing its buffers.
+// positions, clips always balance, and a warm recorder stops growing its buffers. A model of
+// the page follows the buffers and refuses what the real one could not play.
 #include "platform/render/CanvasCommandRenderer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,11 @@
   // beyond the buffer.
   auto verbs = [&](std::size_t at, std::size_t n) {
     for (std::size_t k = 0; k < n && at < w.size(); ++k) {
+      // The size of an unknown verb cannot be known, so the walk ends here instead of guessing.
+      if (w[at] != std::floor(w[at]) || w[at] < 0 || w[at] > static_cast<float>(CanvasVerb::Close)) {
+        d.error = "unknown verb at " + std::to_string(at);
+        break;
+      }
       const auto v = static_cast<CanvasVerb>(static_cast<int>(w[at]));
       at += 1 + (v == CanvasVerb::QuadTo ? 4 : v == CanvasVerb::Close ? 0 : 2);
     }
@@ -191,12 +198,126 @@
   return {w[at], w[at + 1], w[at + 2], w[at + 3], w[at + 4], w[at + 5]};
 }
 
+// The page's side of the hand-over. It keeps the pictures it was sent from buffer to buffer and
+// holds every command to the layout in CanvasCommands.h. Decode checks only how long they are.
+class Page {
+ public:
+  // Plays one buffer. Returns the first fault as "what at where", or nothing for a good buffer.
+  std::string Play(const std::vector<float>& w, const std::string& bytes) {
+    // Comes before Decode, which casts words to int and so needs them finite.
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (!std::isfinite(w[i])) return "not finite at " + std::to_string(i);
+    const Decoded d = Decode(w);
+    if (!d.error.empty()) return d.error;
+    inFrame_ = inPicture_ = false;
+    clips_ = saves_ = 0;
+    for (const Command& c : d.commands) {
+      const std::string fault = Step(c.op, w.data() + c.at, bytes);
+      if (!fault.empty()) return fault + " at " + std::to_string(c.at);
+    }
+    return "";
+  }
+  // The canvases are lost, as after ForgetPictures.
+  void Forget() { held_.clear(); }
+  // The raster size of a picture, or zero for one the page does not hold.
+  Point2 SizeOf(ImageId id) const {
+    const auto found = held_.find(id);
+    return found == held_.end() ? Point2{} : found->second;
+  }
+
+ private:
+  static bool IsFlag(float v) { return v == 0 || v == 1; }
+  static bool IsShare(float v) { return v >= 0 && v <= 1; }
+  static bool IsColor(const float* c) { return std::all_of(c, c + 4, IsShare); }
+  static bool IsSide(float v) {
+    return v >= 1 && v == std::floor(v) && v <= static_cast<float>(CanvasCommandRenderer::kMaxRasterSide);
+  }
+
+  // `p` points at the opcode word of a command that Decode has measured.
+  const char* Step(CanvasOp op, const float* p, const std::string& bytes) {
+    using O = CanvasOp;
+    if (inPicture_ != (op == O::EndImage || op >= O::PSave)) return "painter call out of place";
+    if (inFrame_ != (op < O::DefineImage && op != O::BeginFrame)) return "frame call out of place";
+    switch (op) {
+      case O::BeginFrame:
+        inFrame_ = true;
+        return p[1] > 0 && p[2] > 0 && IsColor(p + 3) ? "" : "bad frame";
+      case O::EndFrame:
+        inFrame_ = false;
+        return clips_ == 0 ? "" : "clip left open";
+      case O::DefineImage:
+        inPicture_ = true;
+        saves_ = 0;
+        held_[static_cast<ImageId>(p[1])] = {p[2], p[3]};
+        return IsSide(p[2]) && IsSide(p[3]) && p[4] > 0 && p[5] > 0 ? "" : "bad picture size";
+      case O::EndImage: inPicture_ = false; return "";
+      case O::Image: return CheckImage(p);
+      case O::FillRect: return IsColor(p + 5) ? "" : "bad colour";
+      case O::Particles:
+        for (int k = 0, n = static_cast<int>(p[1]); k < n; ++k) {
+          const float* dot = p + 2 + k * cw::kDot;
+          if (!(dot[2] > 0) || !IsColor(dot + 3)) return "bad dot";
+        }
+        return "";
+      case O::Path: return IsFlag(p[1]) && IsColor(p + 2) && IsColor(p + 6) && p[10] >= 0 ? "" : "bad path style";
+      case O::Text: return CheckText(p + cw::kTextHead, bytes);
+      case O::ClipRect:
+      case O::ClipPath: ++clips_; return "";
+      case O::PopClip: return --clips_ >= 0 ? "" : "pop without a clip";
+      case O::PSave: ++saves_; return "";
+      case O::PRestore: return --saves_ >= 0 ? "" : "restore without a save";
+      case O::PArc: return p[3] >= 0 ? "" : "negative radius";  // a canvas throws on it
+      case O::PFill: return IsFlag(p[1]) && IsPaint(p + 2) ? "" : "bad paint";
+      case O::PStroke: return IsFlag(p[1]) && p[2] > 0 && IsPaint(p + 3) ? "" : "bad paint";
+      default: return "";
+    }
+  }
+  const char* CheckImage(const float* p) const {
+    const Point2 size = SizeOf(static_cast<ImageId>(p[1]));
+    if (size.x == 0) return "picture not held";
+    // The source is a product of rounded fractions, so it may pass the edge by a hair.
+    const float slack = 0.01f;
+    const bool inside = p[8] >= -slack && p[9] >= -slack && p[10] > 0 && p[11] > 0 &&
+                        p[8] + p[10] <= size.x + slack && p[9] + p[11] <= size.y + slack;
+    if (!inside) return "source outside the picture";
+    return IsColor(p + 12) ? "" : "bad colour";
+  }
+  // `run` points at the first run's head, just after the number of runs.
+  static const char* CheckText(const float* run, const std::string& bytes) {
+    for (int r = 0, n = static_cast<int>(run[-1]); r < n; ++r) {
+      if (run[0] < 0 || run[1] < 0 || run[0] + run[1] > static_cast<float>(bytes.size())) return "run outside the text";
+      const std::string text = bytes.substr(static_cast<std::size_t>(run[0]), static_cast<std::size_t>(run[1]));
+      int glyphs = 0;
+      for (std::size_t i = 0; i < text.size(); ++glyphs) NextCodepoint(text, i);
+      if (run[cw::kRunHead - 1] != static_cast<float>(glyphs)) return "glyphs differ from the text";
+      if (!(run[4] > 0) || !IsFlag(run[5]) || !IsColor(run + 6)) return "bad run";
+      run += cw::kRunHead + glyphs;
+    }
+    return "";
+  }
+  static bool IsPaint(const float* p) {
+    if (p[0] != 0 && p[0] != 1 && p[0] != 2) return false;
+    if (p[3] < 0 || p[6] < 0 || p[7] < 1 || p[7] > cw::kMaxStops) return false;
+    for (int k = 0; k < static_cast<int>(p[7]); ++k) {
+      const float* stop = p + cw::kPaintHead + k * cw::kStop;
+      if (!IsShare(stop[0]) || !IsColor(stop + 1)) return false;
+    }
+    return true;
+  }
+
+  std::map<ImageId, Point2> held_;
+  bool inFrame_ = false, inPicture_ = false;
+  int clips_ = 0, saves_ = 0;
+};
+
 // The renderer is built from the fonts and the art, so both must stay declared above it: members
 // are constructed in declaration order and destroyed in reverse.
 struct Recorder {
   FixedFonts fonts;
   ArtRegistry art = TestArt();
   CanvasCommandRenderer r{fonts, art};
+  // Sees every buffer of Frame. A test that takes a buffer by another way plays it here itself.
+  Page page;
 
   // A fixed scale of 2 makes picture sizes independent of the frame height. Tests about the
   // automatic scale set it back to 0.
@@ -209,9 +330,8 @@
     r.BeginFrame(720, height, {0.1f, 0.2f, 0.3f, 1});
     draw(r);
     r.EndFrame();
-    Decoded d = Decode(r.words());
-    EXPECT_EQ(d.error, "");
-    return d;
+    EXPECT_EQ(page.Play(r.words(), r.textBytes()), "");
+    return Decode(r.words());
   }
   // A reference into the renderer, so its contents change with the next frame. Copy it to compare
   // two frames.
@@ -394,6 +514,7 @@
   e.Frames(1);
   ui.Build(e.engine);
   scene.Render(e.engine, e.engine.screen, f.r);
+  EXPECT_EQ(f.page.Play(f.w(), f.r.textBytes()), "");
   const Decoded d = Decode(f.w());
   ASSERT_EQ(d.error, "");
   using O = CanvasOp;
@@ -459,6 +580,7 @@
 
   // A page that lost its canvases gets them all again.
   f.r.ForgetPictures();
+  f.page.Forget();
   EXPECT_EQ(f.Frame(draw, 2560).Of(CanvasOp::DefineImage).size(), 3u);
 }
 
@@ -473,6 +595,8 @@
   // Each turn replaces the buffer's contents with one definition, so it is decoded before the next
   // call.
   while (f.r.UploadNext(1280, buffer)) {
+    // The page must see the uploads, or it would refuse the frame below that relies on them.
+    EXPECT_EQ(f.page.Play(buffer, ""), "");
     const Decoded d = Decode(buffer);
     EXPECT_EQ(d.error, "");
     ASSERT_EQ(d.Of(CanvasOp::DefineImage).size(), 1u);
@@ -493,6 +617,75 @@
   EXPECT_TRUE(f.Frame(blue).Of(CanvasOp::DefineImage).empty()) << "the page holds it already";
   // Another height drops them: the frame defines what it draws again, at the new size.
   EXPECT_EQ(f.Frame(blue, 2560).Of(CanvasOp::DefineImage).size(), 1u);
+}
+
+// Uploads and frames take turns while the height changes and the page once loses its canvases.
+// Whatever the order, the page must hold each picture a frame draws, at the size it is drawn from.
+TEST(CanvasCommandRenderer, ThePageHoldsWhatIsDrawnWhenUploadsAndFramesAlternate) {
+  Recorder f;
+  f.r.SetRasterScale(0);
+  const char* const paths[] = {"Test/Red", "Nobody/DrewThis", "Test/Any/One", "Test/Blue"};
+  std::vector<float> buffer;
+  int turn = 0;
+  for (int height : {1280, 1280, 2560, 2560, 1280, 640, 2560}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", height " << height);
+    if (turn == 5) {
+      f.r.ForgetPictures();
+      f.page.Forget();
+    }
+    if (f.r.UploadNext(height, buffer)) {
+      EXPECT_EQ(f.page.Play(buffer, ""), "");
+    }
+    auto draw = [&](Renderer& r) {
+      for (int k = 0; k < 2; ++k)
+        r.DrawImage(r.Image(paths[(turn + k) % 4]), Affine2D::Scaling(10, 10), Color::White());
+    };
+    const Decoded d = f.Frame(draw, height);
+    EXPECT_EQ(d.Of(CanvasOp::Image).size(), 2u);
+    // The pictures are drawn whole, so a source of any other width belongs to an old raster.
+    for (const Command& c : d.Of(CanvasOp::Image))
+      EXPECT_FLOAT_EQ(f.w()[c.at + 10], f.page.SizeOf(static_cast<ImageId>(f.w()[c.at + 1])).x);
+    ++turn;
+  }
+}
+
+// Checks the model of the page itself: one that accepted everything would make the other tests
+// pass for nothing. Each case spoils one word without changing the length of any command.
+TEST(CanvasCommandRenderer, ThePageRefusesABufferWithOneSpoiledWord) {
+  Recorder f;
+  TextBlock block;
+  auto frame = [&](Renderer& r) { Everything(r, block); };
+  const Decoded d = f.Frame(frame);
+  const std::vector<float> good = f.w();
+  const std::string bytes = f.r.textBytes();
+  EXPECT_EQ(Page().Play(good, bytes), "");
+  using O = CanvasOp;
+  auto at = [&](O op, std::size_t word) { return d.Of(op)[0].at + word; };
+  struct Case {
+    const char* fault;
+    std::size_t word;
+    float value;
+  };
+  const Case cases[] = {
+      {"not finite", at(O::FillRect, 1), std::nanf("")},
+      {"picture not held", at(O::Image, 1), 77},
+      {"source outside the picture", at(O::Image, 10), 65},  // the raster is 64 wide
+      {"bad colour", at(O::FillRect, 5), 2},
+      {"bad dot", at(O::Particles, 4), 0},
+      {"unknown verb", at(O::Path, cw::kPathHead), 9},
+      {"run outside the text", at(O::Text, cw::kTextHead + 1), 1000},
+      {"bad paint", at(O::PFill, 2 + cw::kPaintHead), 1.5f},  // the first stop's offset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<float> spoiled = good;
+    spoiled[c.word] = c.value;
+    const std::string error = Page().Play(spoiled, bytes);
+    EXPECT_EQ(error.substr(0, error.find(" at ")), c.fault);
+  }
+  // The second frame relies on the first one's definition, so only the page that saw it can play.
+  f.Frame(frame);
+  EXPECT_NE(Page().Play(f.w(), f.r.textBytes()), "");
 }
 
 TEST(CanvasCommandRenderer, UnknownPathsShareThePlaceholderAndCannotGrowTheTable) {
@@ -695,6 +888,7 @@
   r.BeginFrame(100, 100, Color::Black());
   r.DrawImage(r.Image("Pic"), Affine2D::Scaling(10, 10), Color::White());
   r.EndFrame();
+  EXPECT_EQ(Page().Play(r.words(), r.textBytes()), "");
   const Decoded d = Decode(r.words());
   ASSERT_EQ(d.error, "");
   using O = CanvasOp;
